The benchmark that decides all rows of the upgraded big folder at once runs with one fixed setting: the program's own number of items whose lines are read together. That leaves nothing to show whether this number is a good one. We want CPU times for smaller and larger numbers on the same folder, along with how many rows each run decided. The existing benchmark should keep its name and what it measures.

BM_DecideEveryRowAtOnce opens the upgraded folder and times one pass of DecideEveryHouseItem, summing the decided rows into a local that only DoNotOptimize sees. It never calls SetItemsPerRead, so it measures the program's default of 1024 items. That number is a trade-off: a small one means more statements, while a large one means more receipt lines held in memory at once. The benchmark gives a single point on that curve, so nobody can tell from it whether 1024 sits on the flat part or whether a smaller number would cost about the same CPU time.

SetItemsPerRead already exists, and 0 restores the default, so the benchmark can vary the number without any change to the program. I could give BM_DecideEveryRowAtOnce an argument directly, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier output. Instead I move its body into a helper, TimeEveryRowAtOnce, which takes the number. The existing benchmark passes 0, and a second benchmark, BM_DecideEveryRowByItemsPerRead, passes its argument. Both then time the same loop, which a copied body would not guarantee for long.

The order inside the helper matters. UpgradedBigFolder makes and upgrades the folder on its first call, and the upgrade's steps probably read through the same ranges. If a filter selects only the new benchmark, setting the number first would build the folder under the test value. So the helper calls UpgradedBigFolder and opens the connection before it sets the number. After the loop it calls SetItemsPerRead(0), because the setting is process-wide and would otherwise carry over into whichever benchmark runs next.

The folder holds about 40,000 items, two a house. Today the only measurement takes about 40 reads of lines, at 1024 items each. With the new arguments, 64 gives about 625 reads and 16384 gives three, with 256, 1024 and 4096 in between. These are approximate because a house's items are read together. The run at 1024 uses the same number as the existing benchmark, so the two times should lie close together, and a large gap would point to noise or to a difference in cache state.

The range size must not change what is decided, so the new benchmark reports the row count as the counter rows, which should be equal for all five arguments. The helper returns that count and only the new benchmark publishes it, which leaves the output of BM_DecideEveryRowAtOnce with the same counters as before. The count is reset at the start of each iteration, so it would still mean one pass if Iterations(1) were ever raised. The benchmark measures CPU time only, so the memory side of the trade-off still has to be judged separately. The cost is five more passes over the folder in a full run, all on the one folder made for the run.

@@ -4,7 +4,8 @@
 // version's statements and step hook timed on their own (process CPU
 // seconds in the counters v15..; the whole in the benchmark's time). Once per
 // run: an upgrade changes its folder. Then what the steps of 20 and 22 spend
-// most on, every row decided, item by item beside all at once.
+// most on, every row decided, item by item beside all at once, and all at
+// once by how many items' lines are read together.
 #include "core/db/databasefiles.h"
 #include "core/db/sqlconnection.h"
 #include "core/globals.h"
@@ -150,18 +151,42 @@
 }
 BENCHMARK(BM_DecideEveryRowItemByItem)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
 
-void BM_DecideEveryRowAtOnce(benchmark::State &state)
+// Times every row decided all at once, the lines of about `itemsPerRead`
+// items read together (0: the program's own number); returns how many rows
+// one pass decided.
+qsizetype TimeEveryRowAtOnce(benchmark::State &state, qsizetype itemsPerRead)
 {
     if (UpgradedBigFolder().isEmpty())
         state.SkipWithError("the folder was not made");
     SqlConnection c = SqlConnection::openFile(UpgradedBigFolder());
     const HouseStateSettings settings{1, {}};
+    // set only once the folder is made: its upgrade runs as the program's does
+    SetItemsPerRead(itemsPerRead);
+    qsizetype rows = 0;
     for (auto _ : state) {
-        qsizetype rows = 0;
+        rows = 0;
         DecideEveryHouseItem(c, kTodaysRule, settings, [&](qint64, qint64, const QList<DecidedRow> &r) { rows += r.size(); });
         benchmark::DoNotOptimize(rows);
     }
+    SetItemsPerRead(0);
+    return rows;
+}
+
+void BM_DecideEveryRowAtOnce(benchmark::State &state)
+{
+    TimeEveryRowAtOnce(state, 0);
 }
 BENCHMARK(BM_DecideEveryRowAtOnce)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
 
+// The same by how many items' lines are read together: the folder holds
+// about 40,000 items, two a house, so from about 625 reads (64) to three
+// (16384). The counter rows must be the same for every number.
+void BM_DecideEveryRowByItemsPerRead(benchmark::State &state)
+{
+    state.counters["rows"] = double(TimeEveryRowAtOnce(state, state.range(0)));
+}
+BENCHMARK(BM_DecideEveryRowByItemsPerRead)
+    ->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
+
 } // namespace
